Fixed-position spawning ignores the `usePool` setting. Each enemy it puts on a tile is a fresh instance of its template, even while the spawner keeps pools for the same templates. Such an enemy cannot go back to a pool when it dies, so a long stay near the tiles keeps creating and discarding objects.

With `usePool` set, tile spawns should come from the pools, reuse dead enemies in full fighting state, and come to life on their tile. A returning enemy must appear once in `enemyInstances`. With `usePool` off, spawning should stay as it is.

The fixed-position mode and the wave mode treat the same templates differently. `generateEnemy` takes an object from `pools_` and repairs it if it has lived before. `spawnOnTile` calls `engine().instantiate` on the template, and its own comment says that this happens without pools even when `usePool` is set. A user who switches pooling on therefore gets it for one way of spawning and not for the other.

The cost goes beyond the instantiation. The death code in `EnemyDeath.cpp` passes the object to `releaseEnemyToPool`, which destroys an object that no pool made and logs a line about it. A tile enemy with pooling on is exactly such an object. Tiles are visited again and again while the player stays near, so this mode produces a steady flow of objects that are created, killed once and thrown away.

The smallest remedy would be to call `generateEnemy(index)` from `spawnOnTile` and then move the result to the tile. I decide against it because `generateEnemy` parks its object at (-999, -999, 0), and the pool activates the object there at once. The re-arming, including `reset(true)`, would also run at that spot. Today a tile enemy is instantiated directly at `p`, so whatever it reads from its position while coming to life is the tile. I want to keep that property.

The pool's `take` accepts a position, so `spawnOnTile` can ask for the object at `p` itself. What it then lacks is the repair work that sits inside `generateEnemy`. Copying that sequence would be a mistake, because its order matters: the template state has to be restored before the hit points are filled, since `maxHitPoint` is read from the restored state. I move the sequence into one file-local function, `rearm`, which both callers use.

The two debug messages about a pool hit and a pool miss move in the same way, into `takeFromPool`. It wraps `take`, reports which case occurred and passes `reused` back. The texts and their arguments stay the same, so anyone following the trace sees tile spawns in the form already used for waves. `generateEnemy` keeps its signature and its results: null when the pool gives nothing, an untouched new object, or a re-armed old one.

These helpers are free functions in an unnamed namespace because a new private member would need a declaration in the header, and nothing outside this file needs them. One consequence is that they cannot call `enemyOf`, which is private to the spawner. The lookup therefore stays in the two member functions, and `rearm` receives an `Enemy&`. That also keeps an object without an `Enemy` harmless, because it is simply not re-armed.

A concrete case shows the difference. Take `usePool` true, template index 0 and a tile whose centre is (2, 1), and let the enemy die and be released between two passes. Under the present code the first pass instantiates object A at (2, 1), and the later pass instantiates a second object at the same point. Under the new code the first pass takes A from the pool as a new object at (2, 1). The later pass gets A again with `reused` true, re-arms it and leaves it on (2, 1).

Reuse brings a problem that fresh instances do not have. `spawnOnTile` appends each enemy to `enemyInstances`, and an entry from an earlier life may still be there when the object returns. Suppose the list is A, B and A comes back. A plain `emplace_back` gives A, B, A, so a reader of the list would meet the same enemy twice. `listAsNewest` first erases any entry that points to the object and then appends it, which gives B, A.

I considered calling `pruneEnemyInstances` before every pass instead. Its declaration says that it drops every entry not in play, which is broader than this mode needs and would change what the list holds for enemies unrelated to the current spawn. Erasing only the entry of the object being listed is narrower. It does nothing for a fresh instance, so with pooling off the list grows exactly as it does now.

The order of the bookkeeping needs care as well. The present code increments `enemiesCount` before it instantiates, which is safe because `instantiate` returns a reference. `take` can return null for an index without a template. I therefore obtain the object first and return early if there is none, before the count, the list and `enemyTileLastSpawnTime` are touched. A draw that produces nothing then uses up neither the template's cap nor the tile's interval.

The caps keep their meaning. `drawUncappedTemplate` compares the number of spawns with the cap, and a reused enemy is one more spawn. With a cap of 2 for template 0, A's first life brings the count to 1 and its second life brings it to 2. After that the template is closed, just as it would be after two separate instances. I say so in the comment above that function, because reuse makes the question a natural one.

Pooling can also be switched on after the spawner has started, in which case the pools may not exist yet. `generateEnemy` already covers that by building them on demand, and `spawnOnTile` does the same before its first `take`. The comment on the pre-creation routine says that it refills pools drained by the waves. Tile spawns now drain them too, so that sentence has to mention both.

Bosses are a deliberate limit. A tile enemy gets no boss introduction today, and I leave it that way, because the introduction freezes play and takes over the camera, which is a separate decision from where objects come from. `onEnemySpawned` is still called directly with the index and the object, after the enemy stands on its tile, since this path does not set `lastTemplateIndex_`.

A test should run the mode with one template and one tile near the player, release the spawned enemy, and wait for a later pass. It should find the same object, alive, with full hit points, at the tile's centre, and listed once in `enemyInstances`, while `enemiesCount` has risen to 2. A second test with `usePool` off should confirm that `pooledCount` stays 0 and that a new object is made. The existing checks on `generateEnemy` should hold unchanged, because its repair steps run in the same order as before.

@@ -1,4 +1,5 @@
-// The spawner's enemies made, placed and pooled, and the fixed-position mode that spawns on tiles near the player.
+// The spawner's enemies made, placed and pooled, and the fixed-position mode that spawns on tiles near the player,
+// drawing on the same pools.
 #include "enemies/EnemySpawner.h"
 
 #include <algorithm>
@@ -14,6 +15,46 @@
 #include "platform/render/Animator.h"
 
 namespace minicade::main {
+
+namespace {
+
+// Takes an object of template `index` from its pool, or a new one, active at `position`. `reused`
+// tells which; a reused enemy still has to be re-armed. Null when the pools have no such template.
+GameObject* takeFromPool(EnemyPools& pools, int index, Vec3 position, bool& reused) {
+    GameObject* o = pools.take(index, position, reused);
+    if (!o) return nullptr;
+    if (reused) {
+        Log::debug("use object in pool, enemy_idx: {0}, pool count: {1}, object: {2}", index, pools.available(index),
+                   o->name());
+    } else {
+        Log::debug("no available object in pool, instantiate new object, enemy_idx: {0}, pool count: {1}", index,
+                   pools.available(index));
+    }
+    return o;
+}
+
+// Clears the traces of an enemy's last life, so that it can fight again.
+void rearm(Enemy& enemy) {
+    enemy.isAlive = true;
+    // Restored before the hit points are filled, so that maxHitPoint is read from the restored
+    // state.
+    enemy.restoreTemplateState();
+    enemy.hitPoint(enemy.maxHitPoint());
+    if (enemy.BoxCollider) enemy.BoxCollider->enabled(true);
+    enemy.reset(true);
+    if (enemy.enemyHitBox) enemy.enemyHitBox->resetCollideTimes();
+    // A death trigger still pending from the last life would otherwise play on the revived
+    // enemy.
+    if (enemy.animator) enemy.animator->resetTrigger("die");
+}
+
+// Lists `o` once, at the end: a pooled object may still have the entry of its last life.
+void listAsNewest(std::vector<Ref<GameObject>>& list, GameObject& o) {
+    std::erase_if(list, [&o](const Ref<GameObject>& entry) { return entry.get() == &o; });
+    list.emplace_back(o);
+}
+
+}  // namespace
 
 // ---- making and placing enemies ----
 
@@ -97,30 +138,10 @@
     bool reused = false;
     // The pool activates the object at once, so it waits far from the arena until place gives it a
     // real position.
-    GameObject* o = pools_->take(enemy_idx, {-999, -999, 0}, reused);
-    if (!o) return nullptr;
+    GameObject* o = takeFromPool(*pools_, enemy_idx, {-999, -999, 0}, reused);
     // A new object still has its template's state; only a reused one carries traces of its last
-    // life and needs the steps below.
-    if (!reused) {
-        Log::debug("no available object in pool, instantiate new object, enemy_idx: {0}, pool count: {1}", enemy_idx,
-                   pools_->available(enemy_idx));
-        return o;
-    }
-    Log::debug("use object in pool, enemy_idx: {0}, pool count: {1}, object: {2}", enemy_idx,
-               pools_->available(enemy_idx), o->name());
-    if (Enemy* enemy = enemyOf(o)) {
-        enemy->isAlive = true;
-        // Restored before the hit points are filled, so that maxHitPoint is read from the restored
-        // state.
-        enemy->restoreTemplateState();
-        enemy->hitPoint(enemy->maxHitPoint());
-        if (enemy->BoxCollider) enemy->BoxCollider->enabled(true);
-        enemy->reset(true);
-        if (enemy->enemyHitBox) enemy->enemyHitBox->resetCollideTimes();
-        // A death trigger still pending from the last life would otherwise play on the revived
-        // enemy.
-        if (enemy->animator) enemy->animator->resetTrigger("die");
-    }
+    // life and needs re-arming.
+    if (Enemy* enemy = o && reused ? enemyOf(o) : nullptr) rearm(*enemy);
     return o;
 }
 
@@ -138,7 +159,7 @@
 }
 
 // Builds one object per step to spread the cost. It never ends: once all targets are met it looks
-// again after a wait of 2, so pools drained by the waves are refilled.
+// again after a wait of 2, so pools drained by the waves or the tile spawns are refilled.
 Routine EnemySpawner::precreateEnemiesForPool() {
     while (true) {
         if (pools_ && pools_->precreateOne()) co_await wait(0.5);
@@ -194,21 +215,35 @@
         return;
     int index = drawUncappedTemplate();
     if (index < 0) return;  // every template has reached its cap: this tile waits
+    // Either way the enemy comes to life on its tile, and a boss gets no introduction here.
+    GameObject* o = nullptr;
+    if (usePool) {
+        // Covers pools not built yet, as when usePool was switched on after onStart.
+        if (!pools_) pools_ = std::make_unique<EnemyPools>(engine(), enemies);
+        // Taken at the tile and not through generateEnemy, which would activate and re-arm the
+        // enemy at its far waiting place.
+        bool reused = false;
+        o = takeFromPool(*pools_, index, p, reused);
+        if (Enemy* enemy = o && reused ? enemyOf(o) : nullptr) rearm(*enemy);
+    } else {
+        o = &engine().instantiate(enemies[static_cast<size_t>(index)], p);
+    }
+    // Without an enemy, neither the template's cap nor the tile's interval is used up.
+    if (!o) return;
+    GameObject& e = *o;
     // The counts are sized in onStart only for a fixed area with both border points, so they may
     // be too short here.
     if (enemiesCount.size() < enemies.size()) enemiesCount.resize(enemies.size(), 0);
     ++enemiesCount[static_cast<size_t>(index)];
-    // Made directly from the template, without pools or a boss introduction, even when usePool is
-    // set.
-    GameObject& e = engine().instantiate(enemies[static_cast<size_t>(index)], p);
-    enemyInstances.emplace_back(e);
+    listAsNewest(enemyInstances, e);
     enemyTileLastSpawnTime[key] = now;
     // Called directly, because announce would use lastTemplateIndex_, which this path does not
     // set.
     if (onEnemySpawned) onEnemySpawned(index, e);
 }
 
-// A uniform draw among the templates still below their lifetime cap; -1 when none is.
+// A uniform draw among the templates still below their lifetime cap; -1 when none is. The cap
+// limits spawns, not objects: a pooled enemy brought back to a tile counts once more.
 int EnemySpawner::drawUncappedTemplate() {
     std::vector<int> open;
     for (size_t k = 0; k < enemies.size(); ++k) {
